waitForExit and waitUntil each spell out the same timing step: give up once the deadline has passed, otherwise sleep briefly and try again. Keep that rule in one place so the two waits cannot drift apart. Results, timeouts and polling intervals must stay as they are.

Both waits compute a deadline from steady_clock, try something, compare the current time with the deadline using a strict greater-than, and then sleep. Only the sleep differs, 10 ms in waitForExit and 20 ms in waitUntil. In waitForExit the comparison and the sleep also stand apart, with the kill-and-reap branch between them, so it takes a moment to see that the loop follows the same rule as waitUntil. A change to how the deadline is treated would have to be made twice.

I move the comparison and the sleep into a small file-local helper, pauseUnlessPast, which takes the deadline and the interval. It returns false without sleeping once the deadline has passed, and otherwise sleeps and returns true. The more obvious step is to build waitForExit on waitUntil, but that would change its interval from 10 ms to 20 ms, and a lambda would have to carry the waitpid result and the status out. An interval parameter on waitUntil would touch its declaration, which this cleanup does not need. With the helper, each loop keeps its own attempt and its own way of giving up.

The order of evaluation matters in waitForExit. The done < 0 test stays first in the condition, so a waitpid error still returns -1 at once, with no sleep and no kill. When done is 0 and the deadline has passed, the helper returns false and the branch kills and reaps the child as before. In waitUntil the condition is still checked before the deadline, so the comment about a zero timeout remains true.

Take a child that exits with code 3 after about 25 ms, under a timeout of 5 seconds. Both forms poll at roughly 0, 10, 20 and 30 ms and return 3. With waitUntil, a condition that already holds and a timeout of zero give true in both forms, without any sleep. Tests should pin down those two results, and also that a child which outlives its timeout gives -1 and is reaped.

@@ -77,6 +77,21 @@
     return waitpid(pid_, nullptr, WNOHANG) == 0;
 }
 
+namespace {
+
+// The step between two attempts of a wait: sleeps for the interval and gives true, or gives false
+// at once when the deadline has passed.
+bool pauseUnlessPast(std::chrono::steady_clock::time_point deadline,
+                     std::chrono::milliseconds interval) {
+    if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+    }
+    std::this_thread::sleep_for(interval);
+    return true;
+}
+
+} // namespace
+
 int waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -87,7 +102,7 @@
             // (15) gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+        if (done < 0 || !pauseUnlessPast(deadline, std::chrono::milliseconds(10))) {
             // Only a child that is still running is killed and then reaped; a waitpid error
             // returns -1 with no kill.
             if (done == 0) {
@@ -96,7 +111,6 @@
             }
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -105,10 +119,9 @@
     // The condition is checked before the deadline, so it can hold on the first call even with a
     // zero timeout.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!pauseUnlessPast(deadline, std::chrono::milliseconds(20))) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
